The platform layer promises that the program's messages keep being dispatched while a message box, the Open dialog or a popup menu is open. The test that goes through all three only looks at activation and focus after each one closes. The Open dialog or the popup menu could therefore freeze the program's windows without any test noticing. Please cover what happens while each of the three is open: a posted message, repeated timer ticks and the repaint of an invalidated window should all reach the window procedure before the call returns. The existing activation checks must stay.

The table in TheActiveWindowHasTheFocusAgainAfterEveryModalLoop already runs the three blocking calls: MessageBoxA, GetOpenFileNameA and TrackPopupMenu. For each one it arms a 200 ms single shot that presses Escape, runs the call, and then looks at the state afterwards. Its leading comment says as much: it is about the window that is active once the box, dialog or menu has closed. The time during which the call blocks is only something to get through.

That blocking time has a contract of its own. The platform headers say for all three calls that the program's messages keep being dispatched while they run, and the description of ModalScope adds that invalidated windows are painted. Each call presumably creates its own scope around a different Qt loop, so one of them can lose this behaviour while the other two keep it. A check of the message box alone would not reveal that.

Take the popup menu case as it stands. Suppose TrackPopupMenu stopped dispatching messages. The single shot would still fire after 200 ms, because it is a plain Qt timer and does not pass through the program's queue. Escape would close the menu, the call would return, and the focus check could still succeed. The window procedure would have received nothing in the meantime, and no line in this loop would object.

So I want a second test that runs the same three calls and looks at the recorded messages from inside each loop. The table is local to the focus test, though, and copying it would leave two lists that have to be kept in step. I move it into modalCalls, which takes the window and the menu and returns a vector of ModalCall, each with a name and a function to run. Both tests then iterate over the same list, and a fourth modal call added later would be covered by both. The vector needs its header, so I include it directly.

The lambdas in the table currently capture by reference, which is fine while they live in the same function as the handles. Once a function returns them, references to its parameters would dangle. The Open dialog entry therefore captures window by value, and the popup menu entry captures window and menu by value. Handles are plain pointer values, so copying them costs nothing, and the arguments passed to the platform calls stay the same.

The second shared piece is the closing step. The single shot searches for the active popup first and then for the active modal widget, asserts that it found something, and sends Escape to the focused child or to the widget itself. I move that into pressEscapeInModalLoop with the same order and the same assertion. The focus test keeps its 200 ms delay, because the windows may need that time to settle their activation, and I have no reason to disturb that timing.

ASSERT_NE returns from the function it stands in, so that function must return void. The new helper does. A failed assertion still only leaves the helper and does not stop the test around it, exactly as it does in the lambda today, so I adjust the comment to say function instead of lambda.

The new test creates and shows a recording window with the same geometry as the focus test and builds the same one-item menu. At the start of each case it pumps everything pending and then clears the recorded list. The order matters: pumping can itself record messages, including the paint that showing the window makes due. Afterwards nothing is left over that could be mistaken for something delivered by the call under test.

Then it sets timer 200 with a 20 ms period, posts WM_USER + 9 and invalidates the whole client area, all before the call starts. None of these should reach the recording procedure until something dispatches them, and between that point and the end of the call only the modal loop can do so. The window has to be shown for the paint part, since a hidden window probably has no paint due.

For the moment of closing I considered a fixed single shot like the one in the focus test. Its weakness is that the delay starts before the call, so the time spent building the Open dialog is taken from the time left for ticks. On a slow machine the dialog could be closed before three ticks had arrived, although nothing was wrong. A QTimer that looks every 10 ms and closes as soon as everything has arrived avoids that, and it also keeps the good case short.

With working loops, the popup menu case goes like this. The posted message and the paint should arrive early, the third 20 ms tick is due after roughly 60 ms, and the next look finds userSeen and paintSeen true and ticks at 3, so Escape is pressed. With a loop that dispatches nothing, the three values stay at false, false and 0 until more than 3000 ms have passed. Escape is then pressed anyway, the call returns, and all three expectations fail under the trace "popup menu".

Keeping the three results in separate variables is worth the extra lines. If only painting broke, userSeen would be true, ticks would be far above 3 by the time the limit is reached, and paintSeen alone would fail. A single combined flag would say that something is missing but not what. The values are also copied inside the loop, so nothing that arrives after the call has returned can make a failed case look good.

The polling timer has to stop before Escape is sent. While the call unwinds it may still process Qt events, for example to give activation back to the earlier window, and another timeout at that point would find no open widget and trip the assertion for no good reason. The timer lives in the loop body, so each case gets a fresh one. KillTimer ends the window's own timer after each case, and the pump at the start of the next case removes anything else that is still pending.

I ask for at least three ticks and not for an exact number, because one pending WM_TIMER per timer is the maximum and a busy machine will merge some of them. Three still show that the ticks repeat rather than arrive once. I leave WM_QUIT out of this test: how a pending quit should interact with an open dialog is a separate question, and mixing it in would blur what a failure means here.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/common_dialog.h"
 #include "platform/testing.h"
@@ -48,6 +49,51 @@
     // Evaluated afresh, so a condition that became true in the last pass counts even when the time
     // ran out.
     return condition();
+}
+
+// A call that blocks in a modal loop of its own until the user closes what it shows.
+struct ModalCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The message box, the Open dialog and a popup menu, the last two owned by the window. Escape
+// closes any of them.
+std::vector<ModalCall> modalCalls(HWND window, HMENU menu)
+{
+    return {
+        { "message box", [] { MessageBoxA(nullptr, "Out of memory", "Warning !!!", MB_OK); } },
+        { "Open dialog",
+            [window] {
+                // Receives the chosen path; its size goes along in nMaxFile so that the dialog
+                // knows how much it may write.
+                char file[260] = "";
+                OPENFILENAMEA dialog {};
+                dialog.lStructSize = sizeof dialog;
+                dialog.hwndOwner = window;
+                dialog.lpstrFile = file;
+                dialog.nMaxFile = sizeof file;
+                GetOpenFileNameA(&dialog);
+            } },
+        { "popup menu",
+            [window, menu] {
+                TrackPopupMenu(menu, TPM_RETURNCMD, 110, 110, 0, window, nullptr);
+            } },
+    };
+}
+
+// Closes what the running modal loop shows, as the user would with Escape.
+void pressEscapeInModalLoop()
+{
+    // A popup menu is Qt's active popup, while the message box and the dialog are modal widgets,
+    // so both places are searched.
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open)
+        open = QApplication::activeModalWidget();
+    // A fatal assertion leaves this function alone, not the test around it.
+    ASSERT_NE(open, nullptr);
+    // The key goes to the child that has the focus, if there is one, as a real key press would.
+    QTest::keyClick(open->focusWidget() ? open->focusWidget() : open, Qt::Key_Escape);
 }
 
 TEST_F(WindowsTest, PostedMessagesComeInOrderThenQuitThenPaint)
@@ -195,6 +241,49 @@
     DestroyWindow(window);
 }
 
+// Whichever call blocks the program, its windows keep working: a posted message, timer ticks and
+// the paint of an invalidated window arrive before the call returns.
+TEST_F(WindowsTest, MessagesTicksAndPaintsArriveInsideEveryModalLoop)
+{
+    HWND window = createRecordingWindow(100, 100, 200, 150);
+    ShowWindow(window, SW_SHOWNORMAL);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&Open Video\tCtrl+O");
+    for (const auto& c : modalCalls(window, menu)) {
+        SCOPED_TRACE(c.name);
+        // Pumping may record messages, so the list is cleared after it.
+        pumpPending();
+        seenMessages().clear();
+        SetTimer(window, 200, 20, nullptr);
+        PostMessageA(window, WM_USER + 9, 0, 0);
+        InvalidateRect(window, nullptr, TRUE);
+        bool userSeen = false, paintSeen = false;
+        size_t ticks = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // Looks from inside the call's own loop and closes it once everything has arrived or the
+        // time is up. It stops first, since the call may handle more events while it returns.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            userSeen = !seenOf(WM_USER + 9).empty();
+            paintSeen = !seenOf(WM_PAINT).empty();
+            ticks = seenOf(WM_TIMER).size();
+            if ((userSeen && paintSeen && ticks >= 3) || clock.elapsed() > 3000) {
+                poll.stop();
+                pressEscapeInModalLoop();
+            }
+        });
+        poll.start(10);
+        c.run();
+        EXPECT_TRUE(userSeen);
+        EXPECT_TRUE(paintSeen);
+        EXPECT_GE(ticks, 3u);
+        KillTimer(window, 200);
+    }
+    DestroyMenu(menu);
+    DestroyWindow(window);
+}
+
 // After a message box, the Open dialog or a popup menu closes, the window that was active before
 // is active again with the keyboard focus, so the next key reaches it wherever the pointer is (on
 // X11 without a window manager the focus would otherwise fall back to the root window).
@@ -208,40 +297,11 @@
     ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == widget; }));
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, 1, "&Open Video\tCtrl+O");
-    const struct {
-        const char* name;
-        std::function<void()> run;
-    } cases[] = {
-        { "message box", [] { MessageBoxA(nullptr, "Out of memory", "Warning !!!", MB_OK); } },
-        { "Open dialog",
-            [&] {
-                // Receives the chosen path; its size goes along in nMaxFile so that the dialog
-                // knows how much it may write.
-                char file[260] = "";
-                OPENFILENAMEA dialog {};
-                dialog.lStructSize = sizeof dialog;
-                dialog.hwndOwner = window;
-                dialog.lpstrFile = file;
-                dialog.nMaxFile = sizeof file;
-                GetOpenFileNameA(&dialog);
-            } },
-        { "popup menu",
-            [&] { TrackPopupMenu(menu, TPM_RETURNCMD, 110, 110, 0, window, nullptr); } },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : modalCalls(window, menu)) {
         SCOPED_TRACE(c.name);
         // The user closes it with Escape.
         QTimer::singleShot(200, [] {
-            // A popup menu is Qt's active popup, while the message box and the dialog are modal
-            // widgets, so both places are searched.
-            QWidget* open = QApplication::activePopupWidget();
-            if (!open)
-                open = QApplication::activeModalWidget();
-            // A fatal assertion inside a lambda leaves the lambda alone, not the test around it.
-            ASSERT_NE(open, nullptr);
-            // The key goes to the child that has the focus, if there is one, as a real key press
-            // would.
-            QTest::keyClick(open->focusWidget() ? open->focusWidget() : open, Qt::Key_Escape);
+            pressEscapeInModalLoop();
         });
         c.run();
         // Qt may report the change of activation through later events, so the check pumps until
